The test that `NowTicks` returns local wall-clock time tries a single zone, five hours east of UTC. An error in the sign of the offset, in its minutes or in the calendar day could therefore get past it, in the last case depending on the hour at which the suite runs. Please check "now" against zones on both sides of UTC, UTC itself, offsets that include a part of an hour, and zones far enough out that the local date differs from the UTC date whatever the time of day. A failure should say which zone it concerns.

`NowTicksIsLocalWallClockTime` sets `TZ` to `<+05>-5`, takes a reading of "now", and requires it to lie between `before + offset` and `after + offset`, where `offset` is five hours in ticks. That check is sound, but it is the only sample of local time that the test takes. `NowTicks` promises the local wall-clock time in general, and a single positive, whole-hour offset says little about the other kinds of zone.

Three kinds of mistake fit through that gap. Code that loses the sign of the offset still gives the right answer east of UTC. Code that carries over the hours of the local time but not its minutes is also right when the offset is exactly five hours. Code that takes the time of day from the local clock but the date from UTC is right whenever both clocks are on the same day. Under a +5 zone that holds until 19:00 UTC, so such a mistake would show up only in runs late in the UTC day.

I have no sign that `NowTicks` makes any of these mistakes. Its header says it relies on `localtime_r`, which handles all of these offsets, so I expect the new cases to pass as the program stands. The weakness is in the test, and the aim is to pin down behaviour that the class already promises.

The existing body already does what each zone needs: it saves the old `TZ`, forces a new one, takes the readings, restores the environment and then compares. I turn that body into a helper, `ExpectNowIsLocal`, which takes the `TZ` string and the offset in minutes east of UTC. A loop over a table inside the one test would also work, but it would put every zone under one test name. With a helper, separate tests can state which property they protect. A scoped guard for `TZ` is another option, but the checks are `EXPECT_` macros, which do not leave the function early, and they come after the restoring code, so the present order is enough.

Minutes are the natural unit for the parameter, because these zones need nothing finer and a value such as `5 * 60 + 45` reads easily next to its `TZ` string. A small constant, `TICKS_PER_MINUTE`, converts the value to ticks. For the existing zone the result is unchanged: the present expression gives 5 * 3600 * 10,000,000, or 180,000,000,000 ticks, and 300 minutes times 600,000,000 ticks gives the same number.

For a western zone, take `<-08>8` with an offset of -480 minutes, which is -288,000,000,000 ticks. If the sign were lost, "now" would be 288,000,000,000 ticks ahead of UTC instead of behind it, and the `EXPECT_LE` check would fail by a margin of sixteen hours. Under `<+0545>-5:45` the expected offset is 207,000,000,000 ticks. A result that kept only the five hours would be 27,000,000,000 ticks short, so `EXPECT_GE` would fail. The present +5 case accepts both mistakes.

The date needs more care, because the test must not depend on when it runs. UTC+14 is on the next calendar day from 10:00 UTC onwards, and UTC-12 is on the previous day until 12:00 UTC. Those two ranges cover the whole day between them, so one of the two zones always disagrees with UTC about the date. At 09:00 UTC, for example, the +5 zone reads 14:00 and the +14 zone reads 23:00, both on the same day as UTC, but the -12 zone reads 21:00 on the day before. A date wrongly taken from UTC would then be a full day off.

The zones are all written as fixed POSIX strings without daylight-saving rules. The expected offset is then a plain constant, valid on every date, and the test does not need a zone database on the machine. The one trap is the sign: POSIX counts the offset in `TZ` as positive west of UTC, so `<+05>-5` is five hours east. I state that in a comment on the helper, because otherwise the string and the minutes appear to contradict each other.

Since several zones now share the same two comparisons, a failure at those lines would not say which zone was in force. I therefore stream the `TZ` string into both checks. The original test keeps its name and its +5 case, and gains the western zone and UTC itself. The comment at the top says that `TZ` is forced for one test, which stops being true, so it has to say that this applies to each test of "now".

@@ -1,6 +1,6 @@
 // DateTime: tick counts of known dates both ways, and that "now" is local wall-clock time.
-// The local zone is forced through TZ for one test, so the result does not depend on the
-// machine's own zone.
+// The local zone is forced through TZ for each test of "now", so the result does not depend on
+// the machine's own zone.
 #include "platform/storage/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 using platform::storage::DateTime;
 
 namespace {
+
+constexpr int64_t TICKS_PER_MINUTE = DateTime::TICKS_PER_SECOND * 60;
 
 int64_t UtcTicks() {
     timespec now{};
@@ -51,11 +53,15 @@
     }
 }
 
-// Under a zone five hours east of UTC, "now" must read five hours ahead of the UTC clock.
-TEST(DateTimeTest, NowTicksIsLocalWallClockTime) {
+namespace {
+
+// Under the given zone, "now" must read minutesEast ahead of the UTC clock (behind it when
+// negative). The zone is a POSIX TZ string, which counts its offset the other way round:
+// "<+05>-5" is five hours east of UTC.
+void ExpectNowIsLocal(const char* zone, int64_t minutesEast) {
     std::optional<std::string> oldZone;
     if (const char* tz = getenv("TZ")) oldZone = tz;
-    setenv("TZ", "<+05>-5", 1);
+    setenv("TZ", zone, 1);
     tzset();
 
     // The same clock as NowTicks: time() runs on a coarser one that may lag a second behind.
@@ -70,7 +76,30 @@
     }
     tzset();
 
-    const int64_t offset = int64_t{5} * 3600 * DateTime::TICKS_PER_SECOND;
-    EXPECT_GE(now, before + offset);
-    EXPECT_LE(now, after + offset);
+    const int64_t offset = minutesEast * TICKS_PER_MINUTE;
+    EXPECT_GE(now, before + offset) << zone;
+    EXPECT_LE(now, after + offset) << zone;
 }
+
+}  // namespace
+
+TEST(DateTimeTest, NowTicksIsLocalWallClockTime) {
+    ExpectNowIsLocal("<+05>-5", 5 * 60);
+    ExpectNowIsLocal("<-08>8", -8 * 60);
+    ExpectNowIsLocal("UTC0", 0);
+}
+
+// An offset that is not a whole number of hours keeps its minutes, on either side of UTC.
+TEST(DateTimeTest, NowTicksKeepsTheMinutesOfTheOffset) {
+    ExpectNowIsLocal("<+0530>-5:30", 5 * 60 + 30);
+    ExpectNowIsLocal("<+0545>-5:45", 5 * 60 + 45);
+    ExpectNowIsLocal("<-0330>3:30", -(3 * 60 + 30));
+}
+
+// The date moves along with the time of day. UTC+14 is on the next day from 10:00 UTC on, and
+// UTC-12 is on the previous day until 12:00 UTC, so at any moment at least one of the two is on
+// another day than UTC.
+TEST(DateTimeTest, NowTicksMovesTheDateWithTheZone) {
+    ExpectNowIsLocal("<+14>-14", 14 * 60);
+    ExpectNowIsLocal("<-12>12", -12 * 60);
+}
